A window that sets only WM_NAME can get a garbled title in the window list. A UTF-8 name comes out as mojibake, and a COMPOUND_TEXT name keeps its raw escape sequences. Anything that recognises a program by its title can miss it. Please make such titles readable UTF-8. A UTF8_STRING name should be taken as it is. A COMPOUND_TEXT name should lose its control sequences and keep its ASCII, Latin-1 and UTF-8 text, with U+FFFD where a stretch uses another character set. Names of other types, and windows with a usable _NET_WM_NAME, should read as they do today.

Title asks first for _NET_WM_NAME with type UTF8_STRING and returns it untouched when it is not empty. Otherwise it falls back to WM_NAME, requested with XCB_GET_PROPERTY_TYPE_ANY. The fallback checks only that the format is 8, and then passes the bytes to Latin1ToUtf8. The comment there says so openly: a WM_NAME of any type is read as Latin-1. That is right for a property of type STRING, but it is wrong for the two other text types that programs commonly use.

The cause is that the type of the property never reaches Title. Property reports the value and, through a pointer, the format, but not the type in the reply. UTF8_STRING, STRING and COMPOUND_TEXT all have format 8, so the format cannot tell them apart. Before Title can choose a decoder, it has to learn which type the server actually returned.

Take a window whose WM_NAME has type UTF8_STRING and holds the two bytes C3 A9, the letter é. Today each byte is treated as a Latin-1 character of its own, so the title becomes C3 83 C2 A9, which displays as two wrong characters. With the type known, the bytes are already in the wanted encoding, and the title is C3 A9. No conversion is needed, just as none is applied to _NET_WM_NAME.

COMPOUND_TEXT needs more work, because it is a stateful encoding. It starts with ASCII in the bytes below 0x80 and Latin-1 in the bytes above, and then switches character sets with escape sequences. Take the letter A, the sequence ESC % G, the euro sign as E2 82 AC, the sequence ESC % @ and the letter B. Today the title keeps both ESC bytes and the characters after them, and it turns the euro sign into three Latin-1 characters. The new decoder returns 41 E2 82 AC 42, which is A, the euro sign and B.

I considered asking the server for WM_NAME once per type, which would leave Property as it is. That costs up to three further requests for each window without _NET_WM_NAME, and it still needs a last request with any type so that unusual types keep their present result. A second optional out-parameter on Property, next to format, gives the answer from the reply that already arrives. Because it defaults to nullptr, calls that do not need the type can stay as they are.

Xlib has its own routines for converting text properties, but this code uses xcb alone, and those routines depend on the process locale as well. I do not want a second X library and a locale dependency just for window titles. A small decoder in the anonymous namespace is enough, provided that it says clearly which character sets it covers. It handles ASCII, Latin-1 and UTF-8 segments, which need no conversion tables.

Text in any other set still has to become something sensible. Today a Japanese title that begins with ESC $ ( B and the bytes 46 7C appears as an escape character followed by $(BF|, which is plain noise. Dropping the text silently would hide that something was there, and copying the bytes would keep the noise. I therefore write U+FFFD once for each unbroken stretch of such bytes. One mark per byte would be misleading, since many of these sets use two bytes per character.

The state is small. One flag says whether the left half, the bytes below 0x80, is ASCII, and another says whether the right half is Latin-1. The byte just before the final byte of an escape sequence tells which half it designates: an opening parenthesis means the left, while a closing parenthesis or a minus sign means the right. This also covers the multibyte forms that begin with a dollar sign. Only the exact sequence "(B" restores ASCII, and only "-A" restores Latin-1. Space and the control characters below it mean the same in every set, so they are always copied.

Two constructs need separate care. An extended segment, introduced by ESC % / and one more byte, carries its length in the next two bytes, seven bits in each. I skip that many bytes and write one U+FFFD, because the segment names a private encoding. The text direction controls start with 0x9B and carry no text, so they are removed. Inside a UTF-8 segment, however, 0x9B can be an ordinary continuation byte, so the check for it must not apply there.

The property comes from another program, so malformed input has to be harmless. An escape sequence that is cut off before its final byte ends the decoding, and the text before it is kept. The same holds for an extended segment without both of its length bytes. If the stated length goes past the end of the property, the index simply passes len and the loop stops. No byte is read at or after len in any of these cases.

Recognising the type also requires an atom for COMPOUND_TEXT, since its number is assigned by the server. Connect already interns its names in one batch, with parallel arrays for the names, the cookies and the destinations. The new name belongs at the end of that batch, so it costs no extra round trip. Both loops and the cookie array have to grow from five to six together, and the comments that say five have to follow.

If an intern request fails, its atom stays XCB_ATOM_NONE. That cannot cause a false match in Title. Property writes the type at the same point as the format, only for a property that exists, and Title returns early unless the format is 8. A type that reaches the comparison is therefore a real atom. If COMPOUND_TEXT could not be interned, such a name falls through to the Latin-1 reading, as it does now.

For callers, the signature and the order of the windows do not change, but the title text does for the names in question. The update dialog walks TopLevelWindows and posts to the handle it picks, probably after comparing titles, so a correct title can only help it. A plain Latin-1 name in COMPOUND_TEXT gives the same result as before: Caf followed by E9 still becomes Caf followed by C3 A9. STRING and the remaining types still go to Latin1ToUtf8, and a format other than 8 still gives an empty title.

A test should create windows without _NET_WM_NAME and set WM_NAME directly, with one case per type. The valuable COMPOUND_TEXT cases are the euro example, the Japanese example followed by ESC ( B and some ASCII, an extended segment between two letters, and a direction control. A name that ends in a lone ESC should give the text before it. One STRING case with a byte above 0x7F should confirm that the existing conversion is still used.

@@ -1,7 +1,7 @@
 /*
  * Lists other programs' top-level X windows with their titles and visibility, and posts a client
  * message to any one of them. Each poster keeps one xcb connection, the root window of its screen
- * and five interned atoms. Both public calls first run Connect, which opens the connection on
+ * and six interned atoms. Both public calls first run Connect, which opens the connection on
  * first use and opens a new one after it broke. Listing takes the stacking order, puts the topmost
  * window first, maps each frame to the client window that carries WM_STATE, and then reads that
  * window's title and state.
@@ -34,6 +34,69 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// U+FFFD in UTF-8: stands for text in a character set that is not decoded here.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// COMPOUND_TEXT starts out as Latin-1 and switches character sets with escape sequences. ASCII,
+// Latin-1 and UTF-8 text is decoded; each unbroken stretch in another set becomes one U+FFFD. A
+// sequence cut off by the end of the text is dropped.
+std::string CompoundTextToUtf8(const char* text, size_t len) {
+    std::string out;
+    bool leftAscii = true;    // Bytes below 0x80 are ASCII.
+    bool rightLatin1 = true;  // Bytes from 0x80 up are Latin-1.
+    bool utf8 = false;        // Between ESC % G and ESC % @.
+    bool replaced = false;    // The current stretch already has its U+FFFD.
+    for (size_t i = 0; i < len;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1B) {
+            // ESC, then intermediate bytes from 0x20 to 0x2F, then one final byte.
+            size_t end = i + 1;
+            while (end < len && text[end] >= 0x20 && text[end] <= 0x2F)
+                ++end;
+            if (end == len)
+                break;
+            const std::string sequence(text + i + 1, end - i);
+            // The byte before the final one tells which half a character set is assigned to.
+            const char half = text[end - 1];
+            i = end + 1;
+            replaced = false;
+            if (sequence == "%G" || sequence == "%@") {
+                utf8 = sequence == "%G";
+            } else if (sequence.compare(0, 2, "%/") == 0) {
+                // An extended segment in a private encoding: two bytes give its length, seven bits
+                // each, and the whole segment is skipped.
+                if (len - i < 2)
+                    break;
+                const size_t size = (text[i] & 0x7Fu) * 128 + (text[i + 1] & 0x7Fu);
+                i += 2 + size;
+                out += kReplacement;
+            } else if (half == '(') {
+                leftAscii = sequence == "(B";
+            } else if (half == ')' || half == '-') {
+                rightLatin1 = sequence == "-A";
+            }
+            continue;
+        }
+        if (c == 0x9B && !utf8) {
+            // A text direction control: parameter bytes and one final byte, none of them text.
+            ++i;
+            while (i < len && text[i] >= 0x20 && text[i] <= 0x3F)
+                ++i;
+            ++i;
+            continue;
+        }
+        // Space and the control characters below it are the same in every character set.
+        const bool known = utf8 || c <= 0x20 || (c < 0x80 ? leftAscii : rightLatin1);
+        if (known)
+            out += utf8 ? std::string(1, text[i]) : Latin1ToUtf8(text + i, 1);
+        else if (!replaced)
+            out += kReplacement;
+        replaced = !known;
+        ++i;
     }
     return out;
 }
@@ -116,16 +179,16 @@
         }
         m_root = it.data->root;
         const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME", "UTF8_STRING",
-                               "WM_STATE", "_KVRT_WINDOW_MESSAGE"};
-        // All five intern requests are sent before any reply is read, so their answers come back
+                               "WM_STATE", "_KVRT_WINDOW_MESSAGE", "COMPOUND_TEXT"};
+        // All six intern requests are sent before any reply is read, so their answers come back
         // in one round trip.
-        xcb_intern_atom_cookie_t cookies[5];
-        for (int i = 0; i < 5; ++i)
+        xcb_intern_atom_cookie_t cookies[6];
+        for (int i = 0; i < 6; ++i)
             cookies[i] =
                 xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
         xcb_atom_t* atoms[] = {&m_stackingAtom, &m_netWmNameAtom, &m_utf8Atom, &m_wmStateAtom,
-                               &m_messageAtom};
-        for (int i = 0; i < 5; ++i) {
+                               &m_messageAtom, &m_compoundTextAtom};
+        for (int i = 0; i < 6; ++i) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_conn, cookies[i], nullptr);
             *atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
             std::free(reply);
@@ -140,9 +203,10 @@
         m_conn = nullptr;
     }
 
-    // The property's value, or empty when the window has none of that type.
+    // The property's value, or empty when the window has none of that type. format and actualType
+    // are written only when the window has the property.
     std::vector<uint8_t> Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                  uint8_t* format = nullptr) {
+                                  uint8_t* format = nullptr, xcb_atom_t* actualType = nullptr) {
         std::vector<uint8_t> bytes;
         // Reads from offset 0 up to 1<<16 four-byte units (256 KiB) and leaves the property in
         // place.
@@ -155,6 +219,8 @@
             bytes.assign(data, data + xcb_get_property_value_length(reply));
             if (format)
                 *format = reply->format;
+            if (actualType)
+                *actualType = reply->type;
         }
         std::free(reply);
         return bytes;
@@ -232,12 +298,19 @@
         if (!utf8.empty())
             return std::string(utf8.begin(), utf8.end());
         uint8_t format = 0;
-        auto name = Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &format);
-        // A WM_NAME of any type is used only when its format is 8 and is read as Latin-1; any
-        // other format gives an empty title.
+        xcb_atom_t type = XCB_ATOM_NONE;
+        auto name = Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &format, &type);
+        // A WM_NAME of any type is used only when its format is 8; any other format gives an empty
+        // title.
         if (format != 8)
             return {};
-        return Latin1ToUtf8(reinterpret_cast<const char*>(name.data()), name.size());
+        // The type names the encoding. STRING is Latin-1, and so is every type not known here.
+        if (type == m_utf8Atom)
+            return std::string(name.begin(), name.end());
+        const char* text = reinterpret_cast<const char*>(name.data());
+        if (type == m_compoundTextAtom)
+            return CompoundTextToUtf8(text, name.size());
+        return Latin1ToUtf8(text, name.size());
     }
 
     // Shown on screen, or shown by its program but iconified or on another desktop, as a
@@ -264,6 +337,7 @@
     xcb_atom_t m_utf8Atom = XCB_ATOM_NONE;
     xcb_atom_t m_wmStateAtom = XCB_ATOM_NONE;
     xcb_atom_t m_messageAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_compoundTextAtom = XCB_ATOM_NONE;
 };
 
 }  // namespace
